Well-known keys that the input header does not declare are given their standard definition without checking Numbers that depend on the alleles. An AD with three depths in a record with one ALT allele is still declared Number=R, and strict readers can refuse that file. Number A, R or G should be written only when every non-missing value has the matching count in its own record. G should follow the ploidy of the sample's GT: two copies without a GT column, one or two for a lone ".". Otherwise the key should keep its standard Type and Description with Number=. instead. Other declarations should stay as they are.

The purpose of these declarations is that a strict reader accepts the file. The comment above the declaration functions promises that a well-known key keeps its standard definition when its values fit it. The function that decides this, `fits`, compares the Type and then two Numbers only, "1" and "2". Any other Number falls through to `return true`, so a definition with Number A, R or G is accepted whatever the values hold.

The cause lies one step earlier, in what is recorded. `ValueEvidence` keeps `all_single` and `all_pairs`, and `observe` receives the value text and nothing about the record it came from. One element per ALT allele is a statement about a value and its record together. By the time `key_declaration` runs, the records are gone, so no test added to `fits` alone could recover the answer. The comparison has to happen while the record is being scanned.

Take a record with ALT `T`, FORMAT `GT:AD` and a sample `0/1:10,5,3`, with AD undeclared. Under the present lines all three elements are integers, `all_single` and `all_pairs` become false, and R is never checked. The key is therefore written with Number=R, Type=Integer and its standard description, although R asks for two elements here. Under the new lines, three is compared with one ALT allele plus the reference, `all_per_allele` becomes false, and the line says Number=. with the same Type and description.

I put the record's side into a small class, `RecordAlleles`, built from the ALT column. An ALT of "." or an empty one means no alternate alleles, and otherwise the count is the number of comma-separated entries. Symbolic alleles count like any other, because readers count them too. The flags about element counts move into `CountEvidence`, which has its own `observe`, `combine` and `satisfies`, so the question whether values meet a given Number is answered in one place.

Number G needs more than the allele count, because the number of possible genotypes depends on the ploidy. With one ALT allele a diploid sample has three genotypes and a haploid one has two. If I always assumed two copies, correct haploid calls on a sex chromosome would lose Number=G for the whole file. So the ploidy comes from the sample's own GT value, as one more than the `/` and `|` separators between its alleles. A phasing mark before the first allele is skipped, since it separates nothing.

Two cases give no ploidy directly. Without GT in the FORMAT, the VCF convention is to assume two copies, and `default_ploidy` says so. INFO values use the same default, as they belong to no sample. A GT that is a lone "." is different, because writers use it for a missing call of either ploidy. There I accept the count for one copy or for two, so a value is not held against the key on the strength of a genotype that says nothing.

A second example shows the ploidy at work. With ALT `A,T`, a sample `1:0,20,30` under `GT:PL` is haploid, and three alleles make three genotypes, so G holds. With the sample `0/1:0,20,30`, two copies of three alleles make six genotypes, and three elements do not match. The present lines give Number=G in both cases. The new lines keep it for the first and write Number=. for the second.

The genotype count is the binomial C(alternates + ploidy, ploidy). I build it one copy at a time, where each intermediate result is itself a binomial, so the division is exact. A malformed GT with very many separators could make it overflow, so the loop stops once the count passes 2^32. That result cannot match any realistic value.

What to write when only the allele count is wrong is a real choice. The existing fallback, for a key whose values do not fit, infers Number and Type and uses the generic description. Applied here, an allele frequency whose values all happen to be 0 or 1 would turn from Float into Integer and lose its description, which is a step back from today's output. The Type and the meaning are still right, and only the Number is wrong. So `fits` leaves A, R and G to `key_declaration`, which replaces just the Number with ".".

I do not extend the softer treatment to Numbers 1 and 2. Those mismatches already take the inferred path, and people may depend on those lines. I also leave alone the Number inferred for keys without a standard definition. Guessing A or R for an unknown key because its counts happen to agree would claim a meaning that the data only suggests, and it would alter declarations that are already valid.

Missing values need no new rule. `observe` returns on a value of "." before it counts elements, so such a value fits every Number. A value such as `.,.` does hold two elements and is counted as two. A record with ALT "." and `AC=0` is a mismatch, because A asks for zero elements there, so an undeclared AC becomes Number=. in that file. That is strict, but a dot is always true, while Number=A would be false for that record.

On the FORMAT side, `scan_format` already resolves the keys and then walks the samples. I split these into `read_format`, which also notes where GT stands, and `scan_sample`, which reads the ploidy before observing the values. Looking GT up by position means the result does not depend on GT being the first key. The shortcut for a repeated FORMAT whose keys are all declared stays in front, so those records pay nothing per sample. For the others, `CountEvidence::observe` stops computing genotype counts once one value has broken G.

The scan may run in two ranges whose findings are merged, and records also arrive in parts. Each new flag means that every value so far complied, so combining two findings is a logical and, exactly like the present flags. The outcome therefore does not depend on where the records are divided. The entry points that the sorting code calls keep their signatures, and only the text of some declaration lines differs.

Tests should pin down AD with matching and non-matching counts, AF with one value for two ALT alleles, and PL for haploid, diploid and lone "." genotypes. They should also cover PL without GT, GT standing after PL, and ALT "." with an AC value. One case should place the only mismatch in a later part of the records than the first use, to show that the merge keeps it. The mismatch cases should compare the whole line, so that the retained Type and description are checked along with Number=.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/byte_scan.hpp"
 #include "common/parallel_ranges.hpp"
 #include "common/string_map.hpp"
 #include "common/tab_columns.hpp"
@@ -32,6 +33,50 @@
 const KeyDefinition* reserved_format(std::string_view id);
 const KeyDefinition* reserved_alt(std::string_view id);
 
+// The alleles of one record, which settle how many elements a value whose
+// Number is A, R or G holds there.
+
+class RecordAlleles {
+public:
+    // Ploidy where no GT stands beside the value.
+    static constexpr std::size_t default_ploidy = 2;
+    // Ploidy of a sample whose GT is a lone ".", which is written for one
+    // missing copy and for two alike.
+    static constexpr std::size_t unstated_ploidy = 0;
+
+    RecordAlleles() = default;  // the reference allele alone
+    explicit RecordAlleles(std::string_view alt);
+
+    // Whether `elements` is one for each ALT allele (Number=A), for each allele
+    // with REF (R), or for each genotype that `ploidy` copies can form (G).
+    bool one_per_alternate(std::size_t elements) const { return elements == alternates_; }
+    bool one_per_allele(std::size_t elements) const { return elements == alternates_ + 1; }
+    bool one_per_genotype(std::size_t elements, std::size_t ploidy) const;
+
+private:
+    std::uint64_t genotypes(std::size_t ploidy) const;
+
+    std::size_t alternates_ = 0;
+};
+
+// Which Numbers the values of one key have kept to, each value measured
+// against the alleles of its own record.
+
+struct CountEvidence {
+    bool all_single = true;         // every value holds exactly one element
+    bool all_pairs = true;          // every value holds exactly two elements
+    bool all_per_alternate = true;  // every value holds one element per ALT allele
+    bool all_per_allele = true;     // every value holds one element per allele, REF included
+    bool all_per_genotype = true;   // every value holds one element per possible genotype
+
+    // A value of `elements` elements, in a sample of `ploidy` copies.
+    void observe(std::size_t elements, const RecordAlleles& alleles, std::size_t ploidy);
+    // Adds what `other` saw.
+    void combine(const CountEvidence& other);
+    // True when every value holds as many elements as `number` asks for.
+    bool satisfies(std::string_view number) const;
+};
+
 // What the values a record gives one INFO or FORMAT key have shown about it:
 // whether it appears with and without a value, whether every element present
 // is an integer or a decimal number, and how many elements the values hold.
@@ -42,19 +87,22 @@
     bool any_present = false;   // some element is not the missing value "."
     bool all_integer = true;    // every present element is an integer a reader stores in 32 bits
     bool all_float = true;      // every present element is a decimal number
-    bool all_single = true;     // every value holds exactly one element
-    bool all_pairs = true;      // every value holds exactly two elements
-
-    // One use of the key: its comma-separated value, or nothing for a key
-    // given without "=".
-    void observe(std::optional<std::string_view> value);
+    CountEvidence counts;       // how many elements the values hold
+
+    // One use of the key in a record with these alleles: its comma-separated
+    // value, or nothing for a key given without "="; `ploidy` is that of the
+    // sample the value belongs to.
+    void observe(std::optional<std::string_view> value, const RecordAlleles& alleles,
+                 std::size_t ploidy = RecordAlleles::default_ploidy);
     // Adds what `other` saw.
     void combine(const ValueEvidence& other);
 };
 
 // The declaration line written for an ID the header lacks: a well-known key
 // keeps its standard definition when its values fit it, any other key gets a
-// Number and Type that every one of its values satisfies.
+// Number and Type that every one of its values satisfies. A well-known key
+// whose values miss only a Number of A, R or G keeps its standard Type and
+// description, with "." for the Number.
 
 inline constexpr std::string_view undeclared_description = "Not declared in the input header";
 
@@ -132,11 +180,18 @@
 private:
     void scan_alt(std::string_view alt);
     void scan_filter(std::string_view filter);
-    void scan_info(std::string_view info);
-    void scan_format(std::string_view format, std::string_view samples, bool have_samples);
+    void scan_info(std::string_view info, const RecordAlleles& alleles);
+    void scan_format(std::string_view format, std::string_view samples, bool have_samples,
+                     const RecordAlleles& alleles);
+    // Looks up the keys of a FORMAT, setting keys_ and genotype_field_; true
+    // when the header declares all of them.
+    bool read_format(std::string_view format);
+    // One sample column under the FORMAT last read.
+    void scan_sample(std::string_view sample, const RecordAlleles& alleles);
 
     UsedIds info_, format_, filter_, alt_;
     std::vector<std::size_t> keys_;  // per FORMAT key: its evidence, or declared_index
+    std::optional<std::size_t> genotype_field_;  // where GT stands among the FORMAT keys
     std::string last_declared_format_;
 };
 
@@ -251,7 +306,52 @@
 
 }  // namespace
 
-void ValueEvidence::observe(std::optional<std::string_view> value) {
+RecordAlleles::RecordAlleles(std::string_view alt)
+    : alternates_(alt.empty() || alt == "." ? 0 : count_fields(alt, ',')) {}
+
+bool RecordAlleles::one_per_genotype(std::size_t elements, std::size_t ploidy) const {
+    if (ploidy == unstated_ploidy) return elements == genotypes(1) || elements == genotypes(2);
+    return elements == genotypes(ploidy);
+}
+
+std::uint64_t RecordAlleles::genotypes(std::size_t ploidy) const {
+    // More genotypes than any value has elements: counting on could overflow.
+    constexpr std::uint64_t beyond_any_value = std::uint64_t{1} << 32;
+    std::uint64_t count = 1;
+    // After each step `count` is the binomial (alternates + copies over copies),
+    // so the division leaves no remainder.
+    for (std::size_t copies = 1; copies <= ploidy && count <= beyond_any_value; ++copies)
+        count = count * (alternates_ + copies) / copies;
+    return count;
+}
+
+void CountEvidence::observe(std::size_t elements, const RecordAlleles& alleles, std::size_t ploidy) {
+    if (elements != 1) all_single = false;
+    if (elements != 2) all_pairs = false;
+    if (!alleles.one_per_alternate(elements)) all_per_alternate = false;
+    if (!alleles.one_per_allele(elements)) all_per_allele = false;
+    // Genotypes take some arithmetic to count: not done once a value has missed.
+    if (all_per_genotype && !alleles.one_per_genotype(elements, ploidy)) all_per_genotype = false;
+}
+
+void CountEvidence::combine(const CountEvidence& other) {
+    all_single &= other.all_single;
+    all_pairs &= other.all_pairs;
+    all_per_alternate &= other.all_per_alternate;
+    all_per_allele &= other.all_per_allele;
+    all_per_genotype &= other.all_per_genotype;
+}
+
+bool CountEvidence::satisfies(std::string_view number) const {
+    if (number == "1") return all_single;
+    if (number == "2") return all_pairs;
+    if (number == "A") return all_per_alternate;
+    if (number == "R") return all_per_allele;
+    if (number == "G") return all_per_genotype;
+    return true;  // "." takes any count, and the "0" of a Flag is settled by its having no value
+}
+
+void ValueEvidence::observe(std::optional<std::string_view> value, const RecordAlleles& alleles, std::size_t ploidy) {
     if (!value) {
         used_without_value = true;
         return;
@@ -268,8 +368,7 @@
         // An integer beyond 32 bits would lose digits as a Float: only String keeps it.
         if (integer == IntegerText::too_large || !is_float_text(element)) all_float = false;
     });
-    if (elements != 1) all_single = false;
-    if (elements != 2) all_pairs = false;
+    counts.observe(elements, alleles, ploidy);
 }
 
 void ValueEvidence::combine(const ValueEvidence& other) {
@@ -278,20 +377,23 @@
     any_present |= other.any_present;
     all_integer &= other.all_integer;
     all_float &= other.all_float;
-    all_single &= other.all_single;
-    all_pairs &= other.all_pairs;
+    counts.combine(other.counts);
 }
 
 namespace {
 
+// True for a Number that the alleles of each record settle: A (as for AF and
+// AC), R (AD) or G (PL and GL).
+bool counts_alleles(std::string_view number) { return number == "A" || number == "R" || number == "G"; }
+
+// Whether the values fit the definition, a Number that counts alleles left
+// aside: key_declaration replaces that one alone when the values miss it.
 bool fits(const KeyDefinition& definition, const ValueEvidence& evidence) {
     if (definition.type == "Flag") return !evidence.used_with_value;
     if (evidence.used_without_value) return false;
     if (definition.type == "Integer" && !evidence.all_integer) return false;
     if (definition.type == "Float" && !evidence.all_float) return false;
-    if (definition.number == "1" && !evidence.all_single) return false;
-    if (definition.number == "2" && !evidence.all_pairs) return false;
-    return true;
+    return counts_alleles(definition.number) || evidence.counts.satisfies(definition.number);
 }
 
 }  // namespace
@@ -311,14 +413,15 @@
     std::string_view type;
     std::string_view description = undeclared_description;
     if (reserved != nullptr && fits(*reserved, evidence)) {
-        number = reserved->number;
+        // Values that do not follow the alleles cost the key its Number, not its meaning.
+        number = evidence.counts.satisfies(reserved->number) ? reserved->number : std::string_view(".");
         type = reserved->type;
         description = reserved->description;
     } else if (flags_allowed && !evidence.used_with_value) {
         number = "0";
         type = "Flag";
     } else {
-        number = evidence.all_single && !evidence.used_without_value ? "1" : ".";
+        number = evidence.counts.all_single && !evidence.used_without_value ? "1" : ".";
         type = !evidence.any_present ? "String" : evidence.all_integer ? "Integer" : evidence.all_float ? "Float" : "String";
     }
     std::string line = "##";
@@ -369,10 +472,11 @@
 void RecordUsage::scan(std::string_view record) {
     record = without_line_end(record);
     const LineColumns<format_column + 1> columns(record);
+    const RecordAlleles alleles = columns.count() > alt_column ? RecordAlleles(columns[alt_column]) : RecordAlleles();
     if (columns.count() > alt_column) scan_alt(columns[alt_column]);
     if (columns.count() > filter_column) scan_filter(columns[filter_column]);
-    if (columns.count() > info_column) scan_info(columns[info_column]);
-    if (columns.count() > format_column) scan_format(columns[format_column], columns.rest(), columns.more());
+    if (columns.count() > info_column) scan_info(columns[info_column], alleles);
+    if (columns.count() > format_column) scan_format(columns[format_column], columns.rest(), columns.more(), alleles);
 }
 
 void RecordUsage::merge(const RecordUsage& later) {
@@ -409,42 +513,83 @@
     });
 }
 
-void RecordUsage::scan_info(std::string_view info) {
+void RecordUsage::scan_info(std::string_view info, const RecordAlleles& alleles) {
     if (info == ".") return;
-    for_each_field(info, ';', [this](std::string_view entry) {
+    for_each_field(info, ';', [&](std::string_view entry) {
         if (entry.empty() || entry == ".") return;
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            if (ValueEvidence* evidence = info_.use(entry)) evidence->observe(std::nullopt);
+            if (ValueEvidence* evidence = info_.use(entry)) evidence->observe(std::nullopt, alleles);
         } else if (ValueEvidence* evidence = info_.use(entry.substr(0, equals))) {
-            evidence->observe(entry.substr(equals + 1));
+            evidence->observe(entry.substr(equals + 1), alleles);
         }
     });
 }
 
-void RecordUsage::scan_format(std::string_view format, std::string_view samples, bool have_samples) {
+namespace {
+
+// Field `wanted` of `text`, counted from 0; empty when `text` has fewer.
+std::string_view nth_field(std::string_view text, char separator, std::size_t wanted) {
+    std::size_t field = 0;
+    std::size_t start = 0;
+    const std::size_t end = for_each_byte(text, separator, [&](std::size_t at) {
+        if (field == wanted) return false;
+        ++field;
+        start = at + 1;
+        return true;
+    });
+    return field == wanted ? text.substr(start, end - start) : std::string_view{};
+}
+
+// The copies a GT value speaks of: one more than the separators between its
+// alleles. A phasing mark before the first allele separates nothing.
+std::size_t genotype_ploidy(std::string_view genotype) {
+    if (genotype.empty() || genotype == ".") return RecordAlleles::unstated_ploidy;
+    if (genotype.front() == '/' || genotype.front() == '|') genotype.remove_prefix(1);
+    std::size_t ploidy = 1;
+    for (const char c : genotype)
+        if (c == '/' || c == '|') ++ploidy;
+    return ploidy;
+}
+
+}  // namespace
+
+void RecordUsage::scan_format(std::string_view format, std::string_view samples, bool have_samples,
+                              const RecordAlleles& alleles) {
     if (format == "." || format.empty()) return;
     // Most records repeat the FORMAT of the one before; when all of its keys
     // are declared there is nothing to look at.
     if (format == last_declared_format_) return;
+    if (read_format(format)) {
+        last_declared_format_.assign(format);
+        return;
+    }
+    if (!have_samples) return;
+    for_each_field(samples, '\t', [&](std::string_view sample) { scan_sample(sample, alleles); });
+}
+
+bool RecordUsage::read_format(std::string_view format) {
     keys_.clear();
+    genotype_field_.reset();
     bool all_declared = true;
     for_each_field(format, ':', [&](std::string_view key) {
         const std::size_t index = key.empty() ? UsedIds::declared_index : format_.use_index(key);
         if (index != UsedIds::declared_index) all_declared = false;
+        if (key == "GT" && !genotype_field_) genotype_field_ = keys_.size();
         keys_.push_back(index);
     });
-    if (all_declared) {
-        last_declared_format_.assign(format);
-        return;
-    }
-    if (!have_samples) return;
-    for_each_field(samples, '\t', [&](std::string_view sample) {
-        std::size_t index = 0;
-        for_each_field(sample, ':', [&](std::string_view value) {
-            if (index < keys_.size() && keys_[index] != UsedIds::declared_index) format_.evidence(keys_[index]).observe(value);
-            ++index;
-        });
+    return all_declared;
+}
+
+void RecordUsage::scan_sample(std::string_view sample, const RecordAlleles& alleles) {
+    // Looked up ahead of the values: GT need not be the first key.
+    std::size_t ploidy = RecordAlleles::default_ploidy;
+    if (genotype_field_) ploidy = genotype_ploidy(nth_field(sample, ':', *genotype_field_));
+    std::size_t index = 0;
+    for_each_field(sample, ':', [&](std::string_view value) {
+        if (index < keys_.size() && keys_[index] != UsedIds::declared_index)
+            format_.evidence(keys_[index]).observe(value, alleles, ploidy);
+        ++index;
     });
 }
 
